The material tests check the minor-against-pawns and exchange corrections only at a handful of pawn counts, so a wrong index into the correction tables could pass unnoticed. Extend the coverage to every entry of the four tables declared in `eval/material.h`. A knight or bishop with zero to eight pawns should be checked against one to eight pawns. A rook with one to eight pawns should be checked against a knight or bishop with zero to eight, under all four releases. Check each position for both colours, and keep the existing literal expectations.

The present checks on the minor-piece correction are literal rows in `kCases`. A knight with three pawns faces six, a knight is two or five pawns ahead, and a bishop without pawns faces three or eight. Each row writes its expected value as a plain balance plus two terms, for example `0 + 140 - 50`. That form makes the rule readable, but it samples very few of the pawn counts that can occur on a board.

The header `eval/material.h` describes the tables behind those terms. `minor_vs_pawns_base` has six entries, chosen by the pawns of the side with the extra minor, where 5 stands for five or more. `minor_vs_pawns_adjust` has eleven entries for a pawn lead from -8 to +2, where +2 stands for two or more. The five literal rows give leads of -3, 2, 5, -3 and -8, so after clamping they use only three of the eleven adjustment entries.

That leaves room for a real mistake. Suppose the evaluation treated a lead of one as if it were two. A lead of two or five would still give the literal -120, and the negative leads would be unaffected, so all five rows would pass. A knight with two pawns against one would nevertheless get the wrong correction whenever the two entries differ. An off-by-one between the sampled points is exactly what a few fixed positions cannot catch.

The exchange has the same weakness. `ExchangeBaseFollowsTheRelease` sets up one rook-against-knight and one rook-against-bishop position, each with four pawns a side, and repeats them under four releases. It therefore reads index 4 of `exchange_vs_knight` and `exchange_vs_bishop`, although each table has nine entries. Other rows of `kCases` probably reach an entry or two more, but nothing there walks the range. In addition, White always holds the rook in this test.

I want to step the pawn counts in loops and compute the expected value from the documented index rule and the exported tables. The alternative is to add more literal rows, but the ranges multiply quickly, and someone would have to work out dozens of sums by hand. The tables are already declared in a header that the tests include, so reading them needs no change outside the tests.

The price is that a sweep reads the same numbers as the evaluation. If someone alters a table value by accident, both sides of the comparison move together and the sweep still passes. For that reason the literal rows have to stay exactly as they are. They pin actual values at a few points, while the sweeps pin the index arithmetic, the clamping and the sums everywhere between. I add a short comment above each group in `kCases` that points to its sweep.

For the minor piece, the plain balance is 300 plus 100 for each pawn of lead, which agrees with the literal rows. Three pawns against six give 300 - 300 + 140 - 50, that is 90, and the computed form reaches the same 90 through base index 3 and adjustment index 5. Two pawns against one give 400 plus `minor_vs_pawns_base[2]` plus `minor_vs_pawns_adjust[9]`. None of the five literal rows asks for either of those entries.

The side with the minor runs from zero to eight pawns, and the other side runs from one to eight. I start the second range at one because the rule is described as a minor piece against pawns, and I do not want to assert a value for an opponent who has none. This costs no table coverage. Zero pawns against eight reaches the lead of -8, three against one reaches +2, and the minor side's own count passes through every base index including the clamp at five.

For the exchange, the plain balance is 150 plus 100 for each pawn of lead, then the release's base, then the table entry for the minor side's pawns. With four pawns each and a knight, REL_158 gives 150 + 55 + 45, that is 250, and REL_156 gives 150 + 35 + 45, that is 230. Both match what the present test expects. With four pawns against none, the new expectation under REL_158 is 605 plus `exchange_vs_knight[0]`, an entry that the four-pawn positions never read.

The rook side has to start at one pawn. The row "exchange, rook side without pawns" expects -150, which is the plain balance of a rook against a bishop and three pawns with no correction at all. A sweep that included zero rook-side pawns would need a second formula for that case. The literal row already states the exception clearly, so I leave it there and let the sweep cover the range where the table applies. The minor side does run from zero, since index 0 exists for it.

The releases need one shared description. Today the expected knight and bishop sums are written out for each release, which hides the fact that only the base differs. A small list that pairs each release with its base, 55 or 35, can serve both the four-pawn test and the exchange sweep. The four-pawn test keeps its 45 and 17 as literals, so it still fixes those values without consulting the tables. The minor sweep sets no release and uses the one that is active.

Positions come from a helper that puts a given number of pawns on each side's second rank and takes the two back ranks as text. The one trap is the rank text itself. With eight pawns there are no empty squares left, so no digit may follow, while zero pawns must give a plain 8. The digit is therefore appended only when the count is below eight. The pieces stand on the same squares as in the existing literal positions, so no king starts in check.

Each position should also be checked with the colours exchanged. A small helper sets up the FEN, compares the score, then sets up the result of `colour_swapped` and expects the negated score. Every balance here is a whole number of pawns and pieces, so the downward rounding of the halved material cannot break the symmetry. The four-pawn test uses the helper too, which gives it the Black-rook positions under all four releases. Failure messages carry the FEN and the release name, because a failure inside nested loops is useless without them.

The cost stays small. The minor sweep covers 144 positions and the exchange sweep 576, and each is evaluated in both colours. The fixture's `TearDown` restores the saved release, so looping over releases leaks nothing into other tests. The only new include is `<algorithm>` for `std::min`, and the opening comment should mention the sweeps. What still has to be confirmed by running the tests is that the evaluation follows the documented index rule at every one of these counts, and establishing that is the reason for the sweeps.

@@ -1,5 +1,7 @@
 /*
- * Tests the material evaluation against fixed positions and their expected imbalance values. It
+ * Tests the material evaluation against fixed positions and their expected imbalance values. Two
+ * sweeps step both sides' pawn counts through the tables declared in eval/material.h, so that
+ * every entry is read with either colour holding the extra piece. The file also
  * checks that swapping colours negates the score under two releases, and that the exchange base
  * changes with the release. It also checks the queen-against-two-rooks bands by editing the
  * piece-material counters directly, and that halving rounds toward minus infinity. The fixture
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -61,6 +64,31 @@
     return out;
 }
 
+// One rank of a FEN placement with count pawns (0..8) from the a-file on.
+std::string pawn_rank(char pawn, int count) {
+    std::string rank(static_cast<size_t>(count), pawn);
+    // A full rank has no empty squares and so takes no digit.
+    if (count < 8) rank += static_cast<char>('0' + 8 - count);
+    return rank;
+}
+
+// White to move, each side's pawns on its second rank. The back ranks are given as FEN text.
+std::string fen_with_pawns(const std::string& white_back, const std::string& black_back,
+                           int white_pawns, int black_pawns) {
+    return black_back + "/" + pawn_rank('p', black_pawns) + "/8/8/8/8/" +
+           pawn_rank('P', white_pawns) + "/" + white_back + " w - -";
+}
+
+// Checks fen against expected and the colour-swapped position against -expected. Only for
+// positions with an even material total, where the halving does not round.
+void expect_both_colours(const std::string& fen, int expected, const char* what) {
+    setup(fen);
+    EXPECT_EQ(eval_material(), expected) << what << ": " << fen << ", " << release_name();
+    const std::string swapped = colour_swapped(fen);
+    setup(swapped);
+    EXPECT_EQ(eval_material(), -expected) << what << ": " << swapped << ", " << release_name();
+}
+
 class Material : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,11 +112,15 @@
 const material_case kCases[] = {
     {"4k3/8/8/8/8/8/8/4K3 w - -", 0, "bare kings"},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0, "start position"},
+    // Minor piece against pawns: literal values here, every table index in
+    // MinorAgainstPawnsSweep.
     {"4k3/pppppp2/8/8/8/8/PPP5/1N2K3 w - -", 0 + 140 - 50, "knight with 3 pawns against 6 pawns"},
     {"4k3/pp6/8/8/8/8/PPPP4/1N2K3 w - -", 500 + 145 - 120, "extra knight, two pawns ahead"},
     {"4k3/pp6/8/8/8/8/PPPPPPP1/1N2K3 w - -", 800 + 150 - 120, "extra knight, five pawns ahead"},
     {"4k3/ppp5/8/8/8/8/8/2B1K3 w - -", 0 + 10 - 50, "bishop without pawns against 3 pawns"},
     {"4k3/pppppppp/8/8/8/8/8/2B1K3 w - -", -500 + 10 + 100, "bishop against 8 pawns"},
+    // The exchange: literal values here, every table index in ExchangeSweep. Without pawns on the
+    // rook side there is no correction.
     {"2b1k3/ppp5/8/8/8/8/8/R3K3 w - -", -150, "exchange, rook side without pawns"},
     {"1n2k3/pppp4/8/8/8/8/PPPP4/R3K3 w - -", 150 + 55 + 45, "rook against knight with 4 pawns"},
     {"2b1k3/pppp4/8/8/8/8/PPPP4/R3K3 w - -", 150 + 55 + 17, "rook against bishop with 4 pawns"},
@@ -137,21 +169,55 @@
     }
 }
 
+// Only REL_156 uses 35 instead of 55 in the exchange base.
+const struct { release_t rel; int base; } kExchangeBases[] = {
+    {REL_158, 55}, {REL_156, 35}, {REL_147, 55}, {REL_142C, 55},
+};
+
 TEST_F(Material, ExchangeBaseFollowsTheRelease) {
-    // Only REL_156 uses 35 instead of 55 in the exchange base; the knight and bishop table terms
-    // (45, 17) stay the same.
-    const struct { release_t rel; int knight, bishop; } cases[] = {
-        {REL_158, 150 + 55 + 45, 150 + 55 + 17},
-        {REL_156, 150 + 35 + 45, 150 + 35 + 17},
-        {REL_147, 150 + 55 + 45, 150 + 55 + 17},
-        {REL_142C, 150 + 55 + 45, 150 + 55 + 17},
+    // The knight and bishop table terms (45, 17) stay the same under every release.
+    for (const auto& c : kExchangeBases) {
+        set_release(c.rel);
+        expect_both_colours("1n2k3/pppp4/8/8/8/8/PPPP4/R3K3 w - -", 150 + c.base + 45,
+                            "rook against knight");
+        expect_both_colours("2b1k3/pppp4/8/8/8/8/PPPP4/R3K3 w - -", 150 + c.base + 17,
+                            "rook against bishop");
+    }
+}
+
+// The sweeps take the table values as they are and check which entry is read; the literal values
+// in kCases guard the contents.
+TEST_F(Material, MinorAgainstPawnsSweep) {
+    const struct { const char* back; const char* what; } minors[] = {
+        {"1N2K3", "knight against pawns"},
+        {"2B1K3", "bishop against pawns"},
     };
-    for (const auto& c : cases) {
+    for (const auto& m : minors) {
+        for (int own = 0; own <= 8; ++own) {
+            for (int other = 1; other <= 8; ++other) {
+                const int lead = own - other;
+                // Five own pawns stand for more, and so does a lead of two.
+                const int expected = 300 + 100 * lead + minor_vs_pawns_base[std::min(own, 5)] +
+                                     minor_vs_pawns_adjust[std::min(lead, 2) + 8];
+                expect_both_colours(fen_with_pawns(m.back, "4k3", own, other), expected, m.what);
+            }
+        }
+    }
+}
+
+TEST_F(Material, ExchangeSweep) {
+    for (const auto& c : kExchangeBases) {
         set_release(c.rel);
-        setup("1n2k3/pppp4/8/8/8/8/PPPP4/R3K3 w - -");
-        EXPECT_EQ(eval_material(), c.knight) << release_name();
-        setup("2b1k3/pppp4/8/8/8/8/PPPP4/R3K3 w - -");
-        EXPECT_EQ(eval_material(), c.bishop) << release_name();
+        // The rook side starts at one pawn: without pawns it gets no correction.
+        for (int rook_pawns = 1; rook_pawns <= 8; ++rook_pawns) {
+            for (int minor_pawns = 0; minor_pawns <= 8; ++minor_pawns) {
+                const int v = 150 + 100 * (rook_pawns - minor_pawns) + c.base;
+                expect_both_colours(fen_with_pawns("R3K3", "1n2k3", rook_pawns, minor_pawns),
+                                    v + exchange_vs_knight[minor_pawns], "rook against knight");
+                expect_both_colours(fen_with_pawns("R3K3", "2b1k3", rook_pawns, minor_pawns),
+                                    v + exchange_vs_bishop[minor_pawns], "rook against bishop");
+            }
+        }
     }
 }
 
